WarningLines does not always say why a chart state is marked. MarkedState::Warning() is also true for noSolution or notPhysical, but the warnings come from the verdict's reasons alone, so a marked state with an empty verdict gets no words. An ArithmeticError raised while a not-held entry is worded in kJ/kg also discards the other warnings. The warnings should cover all three sources. A state flagged noSolution should get the no-solution sentence instead of the not-held ones. An entry that cannot be worded in kJ/kg should be given in kcal/kg. Other warnings should read as they do today.

WarningLines starts from one number, state.verdict.reasons, and every sentence it returns depends on a bit of that number. MarkedState carries more than that. Its Warning() function, which decides whether the state is drawn in the warning colour, returns true for noSolution, for a non-zero notPhysical, or for a verdict that is not clean. The colour therefore has three sources and the words have one, although the purpose of the words is to say why the state is marked.

The two can differ. JudgeSolve is documented to give a refused pair an empty verdict, while notPhysical and noSolution are separate members that the verdict does not control. MarkOf probably keeps them in step for ordinary solves, so the mismatch should be rare. Nothing in WarningLines ensures that agreement, however, and when it fails the user sees a warning colour with no explanation.

Take a state with notPhysical equal to kHumidityBelowZero and verdict.reasons equal to 0. Warning() is true for it. Under the present lines reasons is 0, so no condition holds, HoldsEntries() is true and the list comes back empty. With the sources combined, reasons contains kHumidityBelowZero, and the list holds kNotPhysicalHeading followed by the sentence NotPhysicalText gives for that reason.

The second weakness is in the not-held block. It builds a TextStyle with Si(unit) and calls text::NotHeldText for each flagged entry, with nothing around the call to handle an error. The style asks for H in kJ/kg when that unit is on show, and KilojoulesFromKcal throws ArithmeticError when the product passes the double range. NotHeldText probably uses that conversion, which still has to be checked. In any case, an ArithmeticError from that call leaves WarningLines and takes with it every sentence already collected.

The arithmetic is easy to follow for an entered H of 1e308 kcal/kg. That is a valid double, but multiplied by 4.1868 it is about 4.19e308, beyond the double limit of about 1.80e308. If such an entry is not held and kJ/kg is on show, the present lines let the overflow escape. The chart marks append the result of WarningLines to the state lines they have just built, so the exception probably costs the whole block of text and not merely one sentence.

For the first problem I fold the three sources into one set of bits before any sentence is chosen. VerdictReason shares its numbering with NotPhysicalReason, so notPhysical can be combined with the verdict's reasons by a plain OR, and noSolution adds kNoSolution. A reason present in both places still gives one sentence, because it is the same bit. The order of the sentences also stays as it is, since the conditions that follow are unchanged.

I considered adding separate branches for noSolution and notPhysical after the existing ones. That would need care to avoid saying the same thing twice, and it would put the sentences in a different order depending on where a reason came from. Changing how the mark is made is the other route, but it belongs to the chart's history and would not help a MarkedState filled in by other means. WarningLines receives the whole state, so it can read every source itself.

Combining the bits has one further effect, which I want. The not-held block is skipped when kNoSolution is set, because entries are only checked against a solution that exists. Consider a state with noSolution true and only kFirstNotHeld in the verdict. Today it gets kNotHeldHeading and one sentence about the first entry, which suggests a result worth comparing. Afterwards it gets the NoSolutionText sentence and no not-held lines, which matches the rule the comment above that block already states.

For the overflow I considered skipping the sentence or putting a dash in its place. Skipping it would leave kNotHeldHeading with nothing beneath it, and a dash would not tell the user which entry failed. The engine works in kcal/kg, so wording the same entry again in that unit needs no conversion and keeps the numbers. NotHeldText should name the unit beside the value, which is worth confirming, because the reader must be able to see that this sentence differs from the unit on show.

The retry is limited to ArithmeticError and to the kJ/kg case. When kcal/kg is already on show, a second attempt would repeat the same call, so an error there still reaches the caller as it does now. Each entry is worded by itself, so one that falls back to kcal/kg does not change the unit of the other. The separator is converted to a std::string that outlives both attempts, because TextStyle holds only a view of it.

The UTF-8 conversion is currently a lambda inside WarningLines, and the not-held wording needs it outside that function. I move it to the file's local helpers and use it in Line and EnthalpyUnitText too. Line already spells out the same expression for the quantity's name, while both functions pass the unit by data() alone and so rely on a terminating NUL. The table's units are string literals, so the text shown is the same. The file header must also stop saying that the warnings come only from the verdict's bits.

Tests should pin down the states where the sources disagree: notPhysical set with an empty verdict, noSolution set with an empty verdict, and noSolution together with kFirstNotHeld. A state whose notPhysical repeats a bit of the verdict should give that sentence once. For the overflow, a verdict with a not-held H entry of 1e308, asked for in kJ/kg, should return the same lines as the kcal/kg call. A clean state such as 25 ℃ at 50 % must still return an empty list.

@@ -2,12 +2,15 @@
  * Builds the strings the chart shows for a state, its warnings, the heading and the curve labels.
  * StateLines formats the values with the decimals and units of the quantity table, and StateLine
  * joins its result into one line. Enthalpy arrives in kcal/kg and is converted only when kJ/kg is
- * on show. WarningLines turns the verdict's reason bits into sentences. Nothing is kept between
- * calls: unit and decimal separator come in with each one.
+ * on show. WarningLines turns every reason a state is marked for into sentences: the verdict's
+ * bits and the state's own noSolution and notPhysical. Nothing is kept between calls: unit and
+ * decimal separator come in with each one.
  */
 #include "chartview/chart_text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/arithmetic_error.h"
 #include "engine/enthalpy_units.h"
@@ -21,21 +24,52 @@
 
 bool Si(chart::EnthalpyUnit unit) { return unit == chart::EnthalpyUnit::kKilojoulesPerKg; }
 
+// The words and the quantity table come as UTF-8 views, which need not end in a NUL.
+QString Utf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString Shown(int q, double value, const QString& separator) {
   return platform::FormatFixed(value, Quantity(q).decimals, separator);
 }
 
 // "DB 25.00 ℃": the name, the value and the unit as the chart sets it.
 QString Line(int q, const QString& value, chart::EnthalpyUnit unit) {
-  const QuantityInfo& info = Quantity(q);
-  return QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size())) + u' ' +
-         value + u' ' + QString::fromUtf8(UnitOf(q, UnitSpelling::kTypeset, Si(unit)).data());
+  return Utf8(Quantity(q).name) + u' ' + value + u' ' +
+         Utf8(UnitOf(q, UnitSpelling::kTypeset, Si(unit)));
+}
+
+// Every reason the state is marked for, as one set of bits. MarkedState::Warning() looks at
+// noSolution and notPhysical beside the verdict, and the verdict on a refused pair is empty, so
+// the verdict alone can leave a marked state without a word. The bits are shared: a reason given
+// twice is still one bit.
+unsigned MarkedReasons(const chart::MarkedState& state) {
+  unsigned reasons = state.verdict.reasons | state.notPhysical;
+  if (state.noSolution) reasons |= kNoSolution;
+  return reasons;
+}
+
+// The sentence on entry `k` (0 or 1), which the result does not hold. An enthalpy near the top of
+// the double range can overflow in kJ/kg; the sentence then gives it in kcal/kg, so that the
+// error does not take the other warnings with it.
+QString NotHeldLine(const MoistAirState& constants, const Verdict& verdict, int k,
+                    chart::EnthalpyUnit unit, const QString& separator) {
+  const std::string sep = separator.toStdString();  // TextStyle only views it
+  const auto sentence = [&](bool si) {
+    return Utf8(text::NotHeldText(constants, verdict, k, text::TextStyle{si, sep}));
+  };
+  if (!Si(unit)) return sentence(false);
+  try {
+    return sentence(true);
+  } catch (const ArithmeticError&) {
+    return sentence(false);  // the engine's own unit: nothing to convert
+  }
 }
 
 }  // namespace
 
 QString EnthalpyUnitText(chart::EnthalpyUnit unit) {
-  return QString::fromUtf8(UnitOf(kH, UnitSpelling::kTypeset, Si(unit)).data());
+  return Utf8(UnitOf(kH, UnitSpelling::kTypeset, Si(unit)));
 }
 
 QStringList StateLines(const MoistAirState& constants, const chart::MarkedState& state,
@@ -71,29 +105,24 @@
 
 QStringList WarningLines(const MoistAirState& constants, const chart::MarkedState& state,
                          chart::EnthalpyUnit unit, const QString& separator) {
-  const auto q = [](std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  };
-  const unsigned reasons = state.verdict.reasons;
+  const unsigned reasons = MarkedReasons(state);
   QStringList lines;
-  if (reasons & kNoSolution) lines << q(text::NoSolutionText(constants));
-  if (reasons & kDryBulbOutOfRange) lines << q(text::OutOfRangeText(constants));
+  if (reasons & kNoSolution) lines << Utf8(text::NoSolutionText(constants));
+  if (reasons & kDryBulbOutOfRange) lines << Utf8(text::OutOfRangeText(constants));
   // The dry bulb out of range has its own sentence above, so its bit is masked out; a state with
   // that reason alone gets no heading here.
   if (reasons & kNotRealAir & ~kDryBulbOutOfRange) {
-    lines << q(text::kNotPhysicalHeading);
+    lines << Utf8(text::kNotPhysicalHeading);
     for (NotPhysicalReason reason : kNotPhysicalReasons)
-      if (reasons & reason) lines << q(text::NotPhysicalText(reason));
+      if (reasons & reason) lines << Utf8(text::NotPhysicalText(reason));
   }
   // Whether the entries are held is asked only where a solution exists. With both bits set, two
   // lines follow the heading, for k = 0 and k = 1.
   if ((reasons & kNoSolution) == 0 && !state.verdict.HoldsEntries()) {
-    lines << q(text::kNotHeldHeading);
-    const std::string sep = separator.toStdString();
-    const text::TextStyle style{Si(unit), sep};
+    lines << Utf8(text::kNotHeldHeading);
     const unsigned bits[2] = {kFirstNotHeld, kSecondNotHeld};
     for (int k = 0; k < 2; ++k)
-      if (reasons & bits[k]) lines << q(text::NotHeldText(constants, state.verdict, k, style));
+      if (reasons & bits[k]) lines << NotHeldLine(constants, state.verdict, k, unit, separator);
   }
   return lines;
 }
